On a screen with tabs, someone who works by keyboard cannot turn to another page from inside the current one. They first have to move the focus back to the tab names and then come forward again. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one whenever the focus is on the tab names or in the page below them, wrapping round at both ends. On a page that had the focus before, it should return to the same control if that can be used. Otherwise the tab names should get it. Clicking a tab should work as before.

AddTabs puts a bare QTabBar and a set of page widgets into a plain QWidget called holder. The only link between the bar and the pages is a lambda on QTabBar::currentChanged, which hides every page and shows the one at the new index. So a page changes only when the bar itself changes its index, through a click or through keys that the bar receives while it has the focus.

When the focus is in a field on a page, Ctrl+Tab goes to that field. If the field ignores the key, Qt passes it up through the parents until it reaches holder. A plain QWidget ignores it too, so nothing happens. QTabWidget handles this key for its own pages, but this code assembles tabs by hand and so never gets that behaviour.

The natural place for the key is the widget that contains both the bar and the pages, because each unhandled key press from either passes through it. I therefore make holder a small QWidget subclass, TabbedPages, in the anonymous namespace. It creates the bar, takes over the list of pages, and overrides keyPressEvent. The header needs no change, because AddTabs is the only place that has to know the type. The hiding and showing moves into the class unchanged, since the key handler also needs the pages.

A QShortcut on holder with a context that includes its children would be shorter, but it behaves badly if one set of tabs stands inside another. Both shortcuts would match, and Qt reports that as ambiguous instead of choosing one. With keyPressEvent the inner container sees the key first and accepts it, so the inner tabs turn and the outer ones stay where they are. If the inner container has fewer than two tabs, it passes the key on, and the outer tabs can use it.

Recognising the key needs some care. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so comparing against Key_Tab alone would miss the way back. StepOf returns -1 for Key_Backtab and also for Key_Tab with Shift, 1 for Key_Tab without Shift, and 0 for anything else. It requires Ctrl and refuses Alt, so plain Tab still moves the focus as usual. On macOS Qt::ControlModifier stands for the Command key, just as it does in QTabWidget, so the physical Ctrl key does not work there.

The focus matters as much as the index. The existing lambda hides all pages before it shows the new one. If the focused widget is on a hidden page, Qt moves the focus on to another widget, and that may well be outside the tabs. A second Ctrl+Tab would then no longer reach holder. For this reason the handler gives the focus to the bar before it changes the index, so the focus never sits on a page that is about to disappear.

Leaving the focus on the bar every time would be safe but tedious for someone who glances at another page and then returns to what they were typing. QWidget::focusWidget on a page returns the descendant that last had the focus there, even after the focus has moved elsewhere, so I need no bookkeeping of my own. ResumeIn gives the focus to that widget if it is visible and enabled, and otherwise the bar keeps it. I call setFocus without a reason, because a QLineEdit selects all its text when it gets the focus by Tab or by a shortcut, and the next letter typed would then replace that text.

Take three tabs with index 2 shown and the focus in a field on that page. Today Ctrl+Tab leaves index 2 as it is. With the new handler the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2, and the focus goes back to the field it came from. Adding the count before taking the remainder keeps the value from going negative.

The mouse path keeps its behaviour. SetPages connects currentChanged after all tabs have been added, at the point where AddTabs connects it today, so the signal that the bar sends for its first tab still reaches no handler. A click runs the same hide and show and does not go through the focus handling, which belongs to the key handler alone. The initial visibility of the pages is still set in the loop.

A test should send the keys to a control inside a page and check which page is visible, including the wrap in both directions. It should also check that a page without an earlier focus leaves the focus on the bar, that returning restores the earlier control, and that a disabled control does not get it. A single tab should let the key pass. What still has to be checked is that no control placed on a page accepts Ctrl+Tab for itself, which is probably so for the usual Qt widgets.

@@ -1,6 +1,7 @@
 #include "desktop/layoutbuilder.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <algorithm>
@@ -62,6 +63,55 @@
     const QSize whole = tabSizeHint(tab);
     return {std::min(whole.width(), Px(kLeastTab)), whole.height()};
   }
+};
+
+/// The names of pages, and below them the one that is shown. Ctrl+Tab turns to the next page and
+/// Ctrl+Shift+Tab to the one before, whether the keyboard is on the names or in the page.
+class TabbedPages : public QWidget {
+ public:
+  explicit TabbedPages(QWidget* parent) : QWidget(parent), bar_(new TabNames(this)) {}
+
+  TabNames* Bar() const { return bar_; }
+  /// In the order of their names, which the bar has already.
+  void SetPages(std::vector<QWidget*> pages) {
+    pages_ = std::move(pages);
+    connect(bar_, &QTabBar::currentChanged, this, [this](int shown) { ShowPage(shown); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event), count = bar_->count();
+    if (step == 0 || count < 2) return QWidget::keyPressEvent(event);
+    // Taken from a page that is hidden, the keyboard might go to something beyond the tabs.
+    bar_->setFocus(Qt::TabFocusReason);
+    bar_->setCurrentIndex((bar_->currentIndex() + step + count) % count);
+    ResumeIn(*pages_[static_cast<std::size_t>(bar_->currentIndex())]);
+  }
+
+ private:
+  /// 1 for the next page, -1 for the one before, 0 for a key that turns none.
+  static int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // With Shift, Qt has a name of its own for the same key.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  }
+
+  void ShowPage(int shown) {
+    for (QWidget* page : pages_) page->hide();
+    pages_[static_cast<std::size_t>(shown)]->show();
+  }
+
+  /// Gives the keyboard to what had it last in this page, if that can be used now.
+  static void ResumeIn(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) last->setFocus();
+  }
+
+  TabNames* bar_;
+  std::vector<QWidget*> pages_;
 };
 
 template <class Grid = QGridLayout, class... Peers>
@@ -229,10 +279,10 @@
 
 /// As high and as wide as the page that is shown needs: the others have their turn.
 void LayoutBuilder::AddTabs(const Box& box, QBoxLayout* into) {
-  auto* holder = new QWidget(holder_);
+  auto* holder = new TabbedPages(holder_);
   auto* rows = new Column(false, holder);
   rows->setSpacing(Px(kWide));
-  auto* bar = new TabNames(holder);
+  TabNames* bar = holder->Bar();
   bar->setDrawBase(false);
   bar->setExpanding(false);
   bar->setElideMode(Qt::ElideRight);
@@ -252,10 +302,7 @@
     holder_->setVisible(pages.size() == 1);
     bar->setTabToolTip(bar->addTab(Shown(part.Title)), Shown(part.Title));
   }
-  QObject::connect(bar, &QTabBar::currentChanged, holder, [pages](int shown) {
-    for (QWidget* page : pages) page->hide();
-    pages[static_cast<std::size_t>(shown)]->show();
-  });
+  holder->SetPages(std::move(pages));
   into->addWidget(holder, std::max(1, box.Stretch));
 }
 
